Two of the house map tests draw the map and read colours back: the one for an add-on room's icon and the one for the buttons' states. Each sets up its own drawing port, with the same sizing rule and the same arguments, and each has its own code to clear the port and draw the map. Only one of them says why the port is cleared.

A change to how these tests draw has to be made twice and can easily drift apart. Please have that drawing set-up described once and used by both tests, with every existing check kept as strict as it is now.

Both tests that look at pixels contain the same three statements. They declare an XDrawPort, compute a bounds rectangle from g_ShlGlobals->GetShlRect() with a minimum of 640 by 480, and call XInitPort with 8, false, true, false. The comment about the client area is repeated word for word as well. Nothing in either copy is specific to its test, so this is plain duplication and not two set-ups that happen to look alike.

The second half of the duplication is the drawing itself. Each test has a lambda called draw that fills the port's bits with zero and then calls map->Draw with two null rectangles, the port and eStackDraw_Normal. In the icon test the lambda returns nothing and the test reads pixels afterwards. In the button test the lambda takes a point and returns the pixel there. The same name therefore stands for two slightly different operations.

The clearing matters more than it looks. A frame that is missing from the strip is simply not drawn, and the button test relies on seeing that. If the port kept its pixels between draws, a lit button from the previous draw could still be there and be read as the current one. The icon test explains this in a comment, while the button test clears without a word. One shared place lets the explanation apply to both.

I want a small class in the anonymous namespace, MapCanvas, that owns the port. Its constructor does the sizing and the XInitPort call. DrawAndRead clears the port, draws the map and returns the colour at a point, and Read returns another colour from that same drawing. That covers both uses: the button test needs one pixel for each drawing, while the icon test needs three pixels from its first drawing.

A function that returns a ready port is the obvious alternative, but XDrawPort deletes its copy constructor and its copy assignment, so a named port that has been initialised can't be returned by value. I could pass a port in to be initialised, but then each test would still declare the port, hand it over and keep it beside a separate drawing function. A class that holds the port as a member avoids both problems.

Putting the port into the fixture is the other option. Every test in the fixture would then carry a port, although only two of them read pixels. It would also fix the moment at which the port is sized. The icon test makes its port after the map is open and a frame has run, and the button test makes its port before any map exists. With a local MapCanvas, each test keeps the moment it has today.

The sizing rule has to carry over exactly. For a client area of 800 by 600, the present lines give bounds of 0, 0, 800, 600, and the constructor gives the same. For one of 600 by 400, both give 0, 0, 640, 480, because std::max is applied to each side separately. I read the shell rectangle once into a local and use its right and bottom, which gives the same numbers as calling GetShlRect twice in a row.

In the icon test, the corner pixel is written out as with.left + 1 and with.top + 1 in two places, and the two readings only mean something if they are the same pixel. I name that point corner. For a cell whose left edge is 12 and whose top edge is 148, both readings are at 13, 149 today, and both are at 13, 149 afterwards. The final comparison then visibly asks about the same spot with the mouse on the cell.

The order of drawing and reading in the icon test needs some care. The first DrawAndRead supplies normalCorner, and the icon's centre and the plain cell's centre are then taken with Read from that same drawing, just as they are now. The second DrawAndRead comes after the frame with the mouse on the cell. If I used Read there, the test would look at the old unlit picture, and the expectation that the corner differs would fail.

In the button test, the pair of switch_state followed by a draw occurs three times, each time with a room, a state and the matching centre. Two point variables, at and yardAt, keep those pairs together. I replace them with one local lambda, drawnAs, which takes the room and the state and reads at the centre of that room's own rectangle. A room can then no longer be switched while another room's centre is read by mistake.

The normal sample stays outside that lambda on purpose. Today the nursery's normal colour is read without any call to switch_state, so it shows the state that the map itself has after a frame with the mouse away. Calling drawnAs with eNormal would force the state and hide a map that wrongly lit the nursery. Keeping the direct DrawAndRead there preserves what the check actually covers.

The sequence of states also stays as it is: nursery normal, nursery lit, nursery depressed, then the yard lit while the nursery is still depressed. No Frame runs between setting a state and drawing it, and the comment that explains this moves to the lambda, where it describes all three uses. The centre is now computed at each reading instead of once at the start. switch_state is documented as storing the state and marking the rectangle dirty, so the rectangle should be the same each time.

MapCanvas takes the map as a Sprite_House_Nav reference, since Draw is declared on that class and nothing about counting clicks matters for pixels. Draw is not const, so the reference can't be const either, and GetBits isn't const, so I leave Read non-const too. PortPixel is called with the port and two coordinates as before, and its result is returned as unsigned char, the type both tests already store it in.

No new test is needed, because the checks in these two tests are what pin the behaviour down. The unlit corner must differ from the icon's centre and equal the plain cell's centre, and it must change on hover. In the button test, the three nursery colours must differ from one another, and the samples from the incomplete strip must match the normal colour. Those expectations keep their operands and their direction, so a mistake in the shared drawing code should show up in at least one of them.

@@ -98,6 +98,35 @@
     }
     return -1;
 }
+
+// A port to draw the map on and to read colours back from. A test that looks at pixels makes one
+// and draws on it as often as it likes.
+class MapCanvas {
+public:
+    // The map is laid out in the client area the room gave the window, so the port covers that
+    // area, and never less than 640 x 480.
+    MapCanvas()
+    {
+        const XRect shell = g_ShlGlobals->GetShlRect();
+        const XRect bounds(0, 0, std::max(640, shell.right), std::max(480, shell.bottom));
+        m_Port.XInitPort(&bounds, 8, false, true, false);
+    }
+
+    // Draws the map as it stands and returns the colour at the point. The port is cleared before
+    // the draw, so a pixel read afterwards can't be left over from the previous one.
+    unsigned char DrawAndRead(Sprite_House_Nav& map, const XPoint& at)
+    {
+        std::memset(m_Port.GetBits(), 0, size_t(m_Port.GetByteSize()));
+        map.Draw(nullptr, nullptr, &m_Port, eStackDraw_Normal);
+        return Read(at);
+    }
+
+    // The colour at another point of the last drawing.
+    unsigned char Read(const XPoint& at) { return testsupport::PortPixel(m_Port, at.x, at.y); }
+
+private:
+    XDrawPort m_Port;
+};
 
 // Runs the map in a world that starts in the Playroom. Tests that need art write the strip before
 // making the map, then drive it one Frame at a time.
@@ -319,33 +348,23 @@
     AddRoom("Annex 2");
     CountingMap* map = OpenMap();
     Frame(XPoint(-50, -50), false);
-    XDrawPort port;
-    // The map is laid out in the client area the room gave the window.
-    const XRect bounds(0, 0, std::max(640, g_ShlGlobals->GetShlRect().right), std::max(480, g_ShlGlobals->GetShlRect().bottom));
-    port.XInitPort(&bounds, 8, false, true, false);
-    auto draw = [&] {
-        // Cleared before the draw, so a pixel read afterwards can't be left over from the previous
-        // one.
-        std::memset(port.GetBits(), 0, size_t(port.GetByteSize()));
-        map->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
-    };
+    MapCanvas canvas;
     const XRect with = map->GetDownloadedRect(0);
     const XRect without = map->GetDownloadedRect(1);
     const XPoint centre = Centre(with);
-    draw();
+    const XPoint corner(with.left + 1, with.top + 1);
     // Taken near the corner, clear of the icon in the middle, this is the colour of the unlit
     // cell. The icon has to differ from it, and the cell without an icon has to show it at its
     // centre too.
-    const unsigned char normalCorner = testsupport::PortPixel(port, with.left + 1, with.top + 1);
-    EXPECT_NE(testsupport::PortPixel(port, centre.x, centre.y), normalCorner);
-    EXPECT_EQ(testsupport::PortPixel(port, Centre(without).x, Centre(without).y), normalCorner);
+    const unsigned char normalCorner = canvas.DrawAndRead(*map, corner);
+    EXPECT_NE(canvas.Read(centre), normalCorner);
+    EXPECT_EQ(canvas.Read(Centre(without)), normalCorner);
 
     Frame(centre, false);
     EXPECT_STREQ(BannerAble::s_BEvent.m_Text, "Annex 1");
-    draw();
     // The same corner pixel with the mouse on the cell. The icon doesn't reach it, so a change
     // here is the cell lighting up.
-    EXPECT_NE(testsupport::PortPixel(port, with.left + 1, with.top + 1), normalCorner);
+    EXPECT_NE(canvas.DrawAndRead(*map, corner), normalCorner);
 }
 
 TEST_F(HouseNavTest, AOneFrameClickKeepsTheButtonDownAndSwitchesTwoFramesLater)
@@ -570,10 +589,7 @@
 
 TEST_F(HouseNavTest, ButtonsAreDrawnByStateAndAMissingFrameIsNotDrawn)
 {
-    XDrawPort port;
-    // The map is laid out in the client area the room gave the window.
-    const XRect bounds(0, 0, std::max(640, g_ShlGlobals->GetShlRect().right), std::max(480, g_ShlGlobals->GetShlRect().bottom));
-    port.XInitPort(&bounds, 8, false, true, false);
+    MapCanvas canvas;
     const int nursery = Index("Nursery");
     const int yard = Index("Back Yard");
     struct Pixels {
@@ -585,23 +601,18 @@
         WriteStrip(StarterWithout(missing));
         CountingMap* map = OpenMap();
         Frame(XPoint(-50, -50), false);
-        const XPoint at = Centre(map->GetRoomRect(nursery));
-        const XPoint yardAt = Centre(map->GetRoomRect(yard));
-        auto draw = [&](const XPoint& p) {
-            std::memset(port.GetBits(), 0, size_t(port.GetByteSize()));
-            map->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
-            return testsupport::PortPixel(port, p.x, p.y);
+        // The state is set directly and drawn with no Frame in between, so the hover handling
+        // can't change it before the pixel is read.
+        auto drawnAs = [&](int room, Sprite_House_Nav::EButtonState state) {
+            map->switch_state(room, state);
+            return canvas.DrawAndRead(*map, Centre(map->GetRoomRect(room)));
         };
         Pixels px{};
-        px.normal = draw(at);
-        // The state is set directly and drawn with no Frame in between, so the hover handling
-        // can't change it before the pixel is read.
-        map->switch_state(nursery, Sprite_House_Nav::eLit);
-        px.lit = draw(at);
-        map->switch_state(nursery, Sprite_House_Nav::eDepressed);
-        px.pressed = draw(at);
-        map->switch_state(yard, Sprite_House_Nav::eLit);
-        px.yardLit = draw(yardAt);
+        // The normal look is the one the map has by itself, so no state is set for it.
+        px.normal = canvas.DrawAndRead(*map, Centre(map->GetRoomRect(nursery)));
+        px.lit = drawnAs(nursery, Sprite_House_Nav::eLit);
+        px.pressed = drawnAs(nursery, Sprite_House_Nav::eDepressed);
+        px.yardLit = drawnAs(yard, Sprite_House_Nav::eLit);
         map->hide_myself();
         // Deleted so that the next sample makes a new map from its own strip.
         delete map;
